When a frame benchmark cannot set up its scene, it always reports "a module was not created". That text appears even when the landscape could not be made and no module was tried. When a module does fail, the text does not say which one or why. When the graphics device cannot be made, the setup goes on with a null device. The skip message should give the real cause: the device, the landscape, or the module by name with its status and any error lines it logged. Runs whose setup succeeds should measure as before.

The constructor of `FrameScene` can stop for several reasons, but it reports them through a single `bool created`. Both benchmarks turn a false value into the fixed text "a module was not created". Whoever reads the benchmark output learns that the scene is missing, but not which step failed.

For one of these reasons the text is wrong. When `folder` is empty, the constructor returns before it creates any module, so `created` keeps its initial false. The benchmark then blames a module, although the landscape is what failed. The reader would start looking in the engine's modules instead of in the landscape setup.

A null device is worse, because nothing checks for it. `BenchDevice` leaves `device` null when it cannot make one, which is likely on a machine without a usable OpenGL context. The constructor still reaches `device->SetRenderState`, which dereferences the null pointer. A crash there would end the whole benchmark program, where a skipped benchmark with a message would let the others run. I put the device check before the landscape is chosen, because making a landscape is probably slow and is useless without a device.

The loop over `loadOrder` has two gaps. It discards the status that `createGeometry` returns, and it dereferences the result of `findModule` without a check, although that function returns null for an unknown name. A name in the load order that no longer matches a module would therefore crash. I handle both in the loop, where the module's name is at hand. The first failure still ends the loading: today `created &&` skips the remaining calls, and an early return does the same.

I replace the flag with a `std::string failure` that is empty when the scene is ready. Keeping `created` next to a message would leave two members that could disagree. Throwing from the constructor would be another way, but then `~FrameScene` would not run, and that destructor destroys the modules already created and resets `gLog`. A plain return leaves the object fully constructed, so the cleanup happens as it does now. The two benchmarks pass `failure.c_str()` to `SkipWithError`, which keeps the argument a C string as it is today.

For the reason behind a module's failure I use `ErrorLineCollector` from the log header, which gathers the error lines logged on the current thread while it lives. I create one per module, so that lines from an earlier module that loaded successfully do not end up in the message of a later one. The collector also keeps lines about problems a module got over, such as a missing picture with a stand-in. The message can therefore hold a line that is not the decisive one, which I accept because it comes from the same module. A module may also fail without logging anything, so the status is always included.

Take an empty landscape folder for a forest eye. Under the present lines the benchmark reports "a module was not created"; under the new ones it reports "the forest landscape was not made". Now take a `Terrain` module whose `createGeometry` returns `E_FAIL`. The present text is the same as before, while the new one starts with "the module Terrain was not created (status -2147467259)", followed by each collected error line after a semicolon. The status is decimal because `std::to_string` is enough for an `int`, and the number can still be matched to its error code.

When every step succeeds, `failure` stays empty, the modules are created in the same order and `placeEye` runs as before. The only extra work is the checks and the collectors during setup, which ends before the timed loops start, so the measured times should not be affected. The cases worth checking by hand are a device that cannot be made, a landscape that cannot be made and one module that fails: each should skip its benchmark with its own message and let the following benchmarks run.

@@ -127,9 +127,16 @@
         // Every eye's grass and clouds come out the same in every run, whichever eyes ran before.
         engineRandom().setSeed(1);
         fixEngineRandomSeed(1);
+        if (device == nullptr) {
+            failure = "the device was not created";
+            return;
+        }
         const std::string& folder = inForest(eye) ? forestLandscape() : fullLandscape().folder;
-        if (folder.empty())
+        if (folder.empty()) {
+            failure = inForest(eye) ? "the forest landscape was not made"
+                                    : "the landscape with the sea and the rivers was not made";
             return;
+        }
         config.load(folder.c_str());
         config.heightBasedFog = true;
         config.waterReflection = config.skyReflection = true;
@@ -138,11 +145,24 @@
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         modules = Engine::createSceneModules();
         gCamera->setAspectRatio(float(width) / float(height));
-        created = true;
-        for (const std::string& name : loadOrder)
-            created = created && findModule(modules, name)->createGeometry(device) == 0;
-        if (created)
-            placeEye(eye);
+        for (const std::string& name : loadOrder) {
+            Module* module = findModule(modules, name);
+            if (module == nullptr) {
+                failure = "the scene has no module " + name;
+                return;
+            }
+            // The module's own error lines tell why it failed.
+            const ErrorLineCollector errors;
+            const int status = module->createGeometry(device);
+            if (status != 0) {
+                failure = "the module " + name + " was not created (status " +
+                          std::to_string(status) + ")";
+                for (const std::string& line : errors.lines)
+                    failure += "; " + line;
+                return;
+            }
+        }
+        placeEye(eye);
     }
 
     ~FrameScene()
@@ -199,7 +219,8 @@
     IDirect3DDevice9* device;
     Engine::Modules modules;
     std::map<std::string, double> seconds;
-    bool created = false;
+    // Why the scene cannot be drawn; empty when it can.
+    std::string failure;
 
 private:
     template <typename Call> void timedCall(const std::string& name, Timing timing, Call call)
@@ -347,8 +368,8 @@
 void wholeFrame(benchmark::State& state)
 {
     FrameScene scene(Eye(state.range(0)));
-    if (!scene.created) {
-        state.SkipWithError("a module was not created");
+    if (!scene.failure.empty()) {
+        state.SkipWithError(scene.failure.c_str());
         return;
     }
     // The first frames fill the grass window and the mirror image.
@@ -387,8 +408,8 @@
 void moduleShares(benchmark::State& state)
 {
     FrameScene scene(Eye(state.range(0)));
-    if (!scene.created) {
-        state.SkipWithError("a module was not created");
+    if (!scene.failure.empty()) {
+        state.SkipWithError(scene.failure.c_str());
         return;
     }
     scene.frame(FrameScene::Timing::none);
